Opening a connection to a host with several addresses fails when an early address never answers. The connect waits on that address until the whole time-out is gone and then gives up, although a later address would have worked. This is common where one IP family is configured but not routed.

A silent address should cost only a short delay before the others get their chance. A refusing address must still be passed over at once, and the caller's time-out must still bound all the waiting. At most one connection may remain; a server may briefly see another that closes without data.

The weakness is in how connectAny walks the addresses. It starts a connect to one address, waits for it with waitUntilReady, and passes that wait the same deadline that bounds the entire open. So the first address that neither accepts nor refuses may use up all the time there is.

What follows makes it final. When the wait ends with anything but Readiness::ready, the loop closes the candidate and breaks. After a time-out the break is reasonable in itself, because the deadline has passed, but it means the remaining addresses are never tried. The existing comment shows that the loop is meant to cope with an address nobody listens on. It does so only when that address refuses, not when it stays silent.

Take a time-out of 10000 ms and a name with two addresses, where the first drops packets and the second would accept within 30 ms. Today the loop waits the full 10000 ms on the first address, gets Readiness::timedOut, breaks and reports failure. The second address never sees a packet.

The smallest remedy would be to give each address a slice of the time-out and abandon it when the slice is used up. I don't want that, because it punishes a slow but working address: with two addresses and a 2000 ms time-out, a connect that needs 1200 ms would be dropped at 1000 ms. Nor do I want a thread per address, since close() and stop() would then have more to interrupt. The connects are already non-blocking, so one poll can watch several of them, and an attempt that has started can stay under way while the next one begins.

So the loop becomes a staggered race. Each address gets a head start of at most 250 ms, and then the next address is started beside it. The first connect that succeeds is kept and the others are closed. In the example above, the second address starts at about 250 ms and the open succeeds at about 280 ms. A host whose first address answers within its head start gets one connect, as it does today.

A fixed 250 ms would be wrong for short time-outs. With 300 ms and two addresses, the second would be left only 50 ms. I therefore take the smaller of 250 ms and the remaining time divided by the number of addresses, which gives 150 ms here. With 400 ms and four silent addresses it gives 100 ms each, so the last one still starts before the deadline. The count is raised to at least one for the division, because resolve may return no addresses. If the lookup has already used up the time, the head start is zero or negative, and the poll time-out is clamped to zero, so nothing waits longer than it should.

A refusal has to keep its present speed. Today a failed connect moves the loop to the next address at once, and this matters for "localhost" when only one of its addresses has a listener. In the new loop, a failure ends the wait with Readiness::ready, the failed handle is closed, and the next pass starts the next address without waiting for the rest of the head start. The same holds when startConnect itself returns invalidHandle: the loop continues directly. Once every address has been started, the wait runs to the overall deadline for whatever is still pending.

The wait has to watch several sockets plus the wake, and the present function has room for one socket. I don't want a second copy of the EINTR handling, the Windows wake check and the deadline test, so I generalise the existing function into waitUntilAnyReady, which takes an array of poll entries. waitUntilReady stays as a thin wrapper with the same signature, so callers that wait on a single socket need no change. Its two entries live on the stack, so a wait during a transfer allocates nothing.

The order of the checks matters and stays as it is: once the poll returns, a socket that has something to report takes precedence over the wake. The wake takes the last entry of the array and is polled only when getPollHandle gives a real descriptor. On Windows only the sockets are passed to WSAPoll, because it cannot watch anything else.

There is one trap in a poll call that itself fails. Today that counts as ready, and the call that follows reports the error. With several sockets, a ready result with no entry flagged would leave every connect pending, and the loop could spin. I therefore set POLLERR on each socket entry when the result is negative. For a single socket the outcome is the same as now, and in the race each ready result settles at least one connect, so the loop always makes progress.

Settling is a separate step, settleConnects. For each flagged entry, until one has won, it asks connectSucceeded, which reads SO_ERROR. If two connects complete within the same poll, the earlier one in the list wins, which respects the order the lookup gave, and the other is closed. Entries that are not flagged stay in the list. When the loop ends, for whatever reason, the handles still in the list are closed before finish is called, so no descriptor leaks on success, on time-out or on a stop.

startConnect no longer needs to tell its caller whether the connect is pending. A socket that connected immediately is writable, so the poll returns at once, and the race can treat both cases alike. The flag becomes a local value that only separates a connect in progress from one that failed outright.

Interruption needs no new mechanism. All the pending connects share one wait on the same wake, so a signal ends it as Readiness::woken and the loop breaks. Every path then leaves through finish, which probably remains the place that decides whether a connect that got through was interrupted meanwhile. One effect is visible from outside: an address that is overtaken may accept a connection that closes again without any data, which a server has to tolerate anyway.

A test should cover a name with two addresses where the first stays silent and the second listens, and check that open succeeds well before the time-out. It should also check that a refusing first address adds no head start, that two silent addresses fail at about the time-out and not at a multiple of it, and that stop() during a race returns promptly. A loopback listener with a full backlog can probably play the silent address on some platforms, but that still has to be checked on each one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #if JUCE_WINDOWS
  #include <winsock2.h>
@@ -62,10 +63,26 @@
     return static_cast<int> (std::clamp<decltype (left)> (left, 0, 0x7fffffff));
 }
 
-// Waits until the socket can be read or written, the wake is signalled or the deadline passes.
-// A signal that interrupts the wait does not move the deadline. A shutdown from close() makes
-// the socket ready at once, and the recv or send that follows fails.
-static Readiness waitUntilReady (Handle handle, bool forReading, const WakeSignal& wake, Clock::time_point deadline)
+#if JUCE_WINDOWS
+using PollEntry = WSAPOLLFD;
+#else
+using PollEntry = pollfd;
+#endif
+
+static PollEntry makePollEntry (Handle handle, bool forReading)
+{
+   #if JUCE_WINDOWS
+    return { static_cast<SOCKET> (handle), static_cast<SHORT> (forReading ? POLLRDNORM : POLLWRNORM), 0 };
+   #else
+    return { handle, static_cast<short> (forReading ? POLLIN : POLLOUT), 0 };
+   #endif
+}
+
+// Waits until one of the sockets is ready, the wake is signalled or the deadline passes. After
+// the sockets the entries hold one more, which is for the wake. When the result is ready, the
+// sockets that are ready or in error have their revents set.
+// A signal that interrupts the wait does not move the deadline.
+static Readiness waitUntilAnyReady (PollEntry* entries, size_t numSockets, const WakeSignal& wake, Clock::time_point deadline)
 {
     for (;;)
     {
@@ -78,29 +95,41 @@
         // WSAPoll cannot watch anything but sockets: the wake is looked at every few milliseconds.
         constexpr int wakeCheckMs = 5;
         timeoutMs = timeoutMs < 0 ? wakeCheckMs : std::min (timeoutMs, wakeCheckMs);
-        WSAPOLLFD entry { static_cast<SOCKET> (handle), static_cast<SHORT> (forReading ? POLLRDNORM : POLLWRNORM), 0 };
-        const auto result = WSAPoll (&entry, 1, timeoutMs);
-
-        if (result != 0)
-            return Readiness::ready;   // ready, or an error that the recv or send reports
+        const auto result = WSAPoll (entries, static_cast<ULONG> (numSockets), timeoutMs);
        #else
-        pollfd entries[] = { { handle, static_cast<short> (forReading ? POLLIN : POLLOUT), 0 },
-                             { wake.getPollHandle(), POLLIN, 0 } };
-        const auto result = ::poll (entries, wake.getPollHandle() >= 0 ? 2 : 1, timeoutMs);
+        auto& wakeEntry = entries[numSockets];
+        wakeEntry = { wake.getPollHandle(), POLLIN, 0 };
+        const auto numEntries = wakeEntry.fd >= 0 ? numSockets + 1 : numSockets;
+        const auto result = ::poll (entries, static_cast<nfds_t> (numEntries), timeoutMs);
 
         if (result < 0 && errno == EINTR)
             continue;
-
-        if (result < 0 || entries[0].revents != 0)
-            return Readiness::ready;   // ready, or an error that the recv or send reports
-
-        if (entries[1].revents != 0)
+       #endif
+
+        // A wait that failed counts as an error on each socket, for the call that follows to report.
+        if (result < 0)
+            for (size_t i = 0; i < numSockets; ++i)
+                entries[i].revents = POLLERR;
+
+        if (std::any_of (entries, entries + numSockets, [] (const PollEntry& entry) { return entry.revents != 0; }))
+            return Readiness::ready;
+
+       #if ! JUCE_WINDOWS
+        if (wakeEntry.revents != 0)
             return Readiness::woken;
        #endif
 
         if (deadline != Clock::time_point::max() && Clock::now() >= deadline)
             return Readiness::timedOut;
     }
+}
+
+// The same for one socket that is to be read or written. A shutdown from close() makes it ready
+// at once, and the recv or send that follows fails.
+static Readiness waitUntilReady (Handle handle, bool forReading, const WakeSignal& wake, Clock::time_point deadline)
+{
+    PollEntry entries[] = { makePollEntry (handle, forReading), {} };
+    return waitUntilAnyReady (entries, 1, wake, deadline);
 }
 
 static bool lastCallWouldBlock()
@@ -182,7 +211,7 @@
 }
 
 // Starts a connect that does not block; it completes, or fails, while the caller waits.
-static Handle startConnect (const HostLookup::Address& address, bool& pending)
+static Handle startConnect (const HostLookup::Address& address)
 {
    #if JUCE_WINDOWS
     const auto handle = static_cast<Handle> (::socket (address.family, SOCK_STREAM, IPPROTO_TCP));
@@ -196,7 +225,7 @@
 
     const auto result = ::connect (static_cast<SOCKET> (handle), reinterpret_cast<const sockaddr*> (&address.storage),
                                    static_cast<int> (address.length));
-    pending = result != 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+    const auto pending = result != 0 && WSAGetLastError() == WSAEWOULDBLOCK;
    #else
     const auto handle = ::socket (address.family, SOCK_STREAM, 0);
 
@@ -207,7 +236,7 @@
     ::fcntl (handle, F_SETFL, ::fcntl (handle, F_GETFL) | O_NONBLOCK);
 
     const auto result = ::connect (handle, reinterpret_cast<const sockaddr*> (&address.storage), address.length);
-    pending = result != 0 && (errno == EINPROGRESS || errno == EINTR);
+    const auto pending = result != 0 && (errno == EINPROGRESS || errno == EINTR);
    #endif
 
     if (result != 0 && ! pending)
@@ -230,6 +259,38 @@
     socklen_t length = sizeof (error);
     return ::getsockopt (handle, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
    #endif
+}
+
+// Waits until one of the pending connects completes or fails, the wake is signalled or the wait
+// ends. A connect that is settled leaves the list: the first that succeeded becomes the winner,
+// which the caller then owns, and any other is closed.
+static Readiness settleConnects (std::vector<Handle>& pending, const WakeSignal& wake, Clock::time_point waitEnd, Handle& winner)
+{
+    std::vector<PollEntry> entries;
+
+    for (const auto candidate : pending)
+        entries.push_back (makePollEntry (candidate, false));
+
+    entries.emplace_back();   // for the wake
+    const auto readiness = waitUntilAnyReady (entries.data(), pending.size(), wake, waitEnd);
+
+    if (readiness != Readiness::ready)
+        return readiness;
+
+    std::vector<Handle> unsettled;
+
+    for (size_t i = 0; i < pending.size(); ++i)
+    {
+        if (entries[i].revents == 0)
+            unsettled.push_back (pending[i]);
+        else if (winner == invalidHandle && connectSucceeded (pending[i]))
+            winner = pending[i];
+        else
+            closeHandle (pending[i]);
+    }
+
+    pending.swap (unsettled);
+    return readiness;
 }
 
 // Small calls go out at once, and buffers of a fixed size keep a peer that stops reading from
@@ -297,27 +358,46 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds (std::max (timeoutMs, 0));
 
-    // Tried in turn, within the one time-out: "localhost" may name an address nobody listens on first.
-    for (const auto& address : lookup->resolve (deadline))
-    {
-        bool pending = false;
-        const auto candidate = startConnect (address, pending);
-
-        if (candidate == invalidHandle)
-            continue;
-
-        const auto readiness = pending ? waitUntilReady (candidate, false, wake, deadline) : Readiness::ready;
-
-        if (readiness == Readiness::ready && connectSucceeded (candidate))
-            return finish (candidate);
-
+    const auto addresses = lookup->resolve (deadline);
+
+    // Each address has a head start on the next, short enough that all get their turn in time.
+    constexpr auto longestHeadStart = std::chrono::milliseconds (250);
+    const auto numAddresses = std::max (static_cast<int> (addresses.size()), 1);
+    const auto headStart = std::min<Clock::duration> (longestHeadStart, (deadline - Clock::now()) / numAddresses);
+
+    std::vector<Handle> pending;
+    Handle winner = invalidHandle;
+    auto next = addresses.begin();
+
+    // Within the one time-out, the next address is started when an earlier one fails, as "localhost"
+    // may name an address nobody listens on first, or beside it when its head start is over.
+    while (winner == invalidHandle && (next != addresses.end() || ! pending.empty()))
+    {
+        auto waitEnd = deadline;
+
+        if (next != addresses.end())
+        {
+            const auto candidate = startConnect (*next++);
+
+            if (candidate == invalidHandle)
+                continue;
+
+            pending.push_back (candidate);
+
+            if (next != addresses.end())
+                waitEnd = std::min (deadline, Clock::now() + headStart);
+        }
+
+        const auto readiness = settleConnects (pending, wake, waitEnd, winner);
+
+        if (readiness == Readiness::woken || (readiness == Readiness::timedOut && Clock::now() >= deadline))
+            break;
+    }
+
+    for (const auto candidate : pending)
         closeHandle (candidate);
 
-        if (readiness != Readiness::ready)
-            break;
-    }
-
-    return finish (invalidHandle);
+    return finish (winner);
 }
 
 bool ClosableSocket::finish (Handle connectedHandle)
